The folder traversal tests leave some routes and changes unchecked. One loop takes its broad folders from the traversal's own list, so a folder missing from that list goes unnoticed there. Please check the home folder, Desktop, the shared folder and the root by name. Also cover links to links, doubled slashes, a link to nowhere, and a folder that only shares a broad folder's name. The answer should also be shown to follow the file system when a link is turned elsewhere or a second mount is removed, because users do move their folders.

The test that walks the broad folders has a loop over `m_traversal.sharedFolders()`, which expects `includesSubfolders` to be false for each entry. The list under test therefore also supplies the expectations. If the traversal loses an entry, the loop runs one round fewer and still passes. With an empty list it would check nothing at all.

Take the shared folder as an example. Suppose `sharedFolders()` no longer contains `path("Shared")`. The present loop never asks about that path, so it reports no failure. If the expected folders are named in the test, `includesSubfolders(m_folders.shared)` is asked in any case, and a true answer fails the check. I name `home`, `desktop`, `shared` and `root`. The header of `ScreenshotFolderTraversal` promises the home folder, the shared one and the root explicitly, and the mount test already relies on Desktop being broad.

I do not list every member of `StandardFolders` there. The header speaks of the user's broad folders without enumerating them, so whether `library` or `applications` belongs to them would be a guess on my side. The loop over the traversal's own list stays, because it still covers whatever else the list holds. The two loops complement each other: one checks that certain folders are present, the other that everything listed is treated alike.

The second gap is in the routes. The table has two links to folders, a path through a linked home, and `home/Music`, which is itself a link to `disk/Music`. It has no link that leads to another link. I add `toToPictures`, which leads to `toPictures`, and `toMusic`, which leads to `home/Music`. A comparison that resolved just one link would answer true for `toToPictures`, because it would stop at `toPictures`, and the existing `toPictures` row would not reveal that. The expected answer is false for both new links.

Some path spellings belong to the same group. `home/.`, `home//Desktop` and `home/Documents/Shots/..` each name a broad folder without matching its clean path. I choose a `..` that follows a real folder and not a link. After a link, the textual and the file system readings of `..` can differ, and I do not want a table row to settle that question in passing. `toShared` adds a link to the folder that users share with each other.

The positive side needs rows as well, because a traversal that is too strict would also be wrong. `Shared/Shots` lies inside a broad folder and is included, just as `home/Documents/Shots` is today. `disk/Desktop` has the same last name as a broad folder but is a different directory, so it must be included. Both have to exist for the rows to mean anything, so I create them with the other folders. `mkpath` creates `Shared` on the way to `Shared/Shots`, so the broad folder is still there.

A link to nowhere is the remaining edge case in the table. `toGone` points to `gone`, which is never created, so following the link fails in the same way as asking for a missing path. No broad folder can be the same as something that does not exist, and the answer is true. This mirrors the rule that the tests already have for a missing folder.

The third gap is time. The fixture builds one traversal, and each test uses it for all its questions, but the first test never changes a link after asking. Moving the music to another place and turning `home/Music` there is an ordinary thing to do. Before the change `disk/Music` gives false and `disk/Songs` gives true. After `home/Music` is turned to `disk/Songs`, the answers have to swap. This checks the side of the broad folder, whose configured path stays the same while its target moves.

The same test turns a link of the user's own. `latest` first leads to `home/Documents/Shots` and gives true, then it leads to `home/Documents` and gives false. I put this into a test of its own and not into the table, since the table asks about one fixed arrangement and a change in the middle would make its rows depend on their order. `QFile::remove` unlinks the link itself, so the folders behind it are untouched.

The mount test has a similar open end. It expects false for `second` while Desktop is mounted there, then unmounts and stops. The path means the tmpfs folder again after that, so I ask once more and expect true. This matters because `LinuxVolumes` keeps what it knows about a device until the mount table changes, and the unmount is such a change. While the mount is in place I also create `Shots` through `second` and expect true for it by both paths, since a folder inside Desktop is not broad itself. Those checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure does not skip the unmount.

Everything here concerns the tests, and the program's behaviour stays as it is. The new expectations follow from the identity rule that the existing cases already rely on. The opening comment and the comment above the mount test have to mention the new routes and the moment of asking, because otherwise they describe less than the tests pin down. The mount test still skips where a scratch mount is not possible, whereas the link cases need no special rights and therefore run without one.

@@ -1,7 +1,9 @@
 /*
  * Tests ScreenshotFolderTraversal::includesSubfolders, which decides whether subfolders of a
  * screenshot folder are searched. They are not for the broad standard folders or the shared
- * folders, however the path reaches them: through links, "..", a trailing slash or a second mount.
+ * folders, however the path reaches them: through links and links to links, "." and "..", additional
+ * slashes or a second mount. The answer holds for the moment of asking: it changes when a link is
+ * turned elsewhere or a mount goes away.
  * Paths are resolved with the real Linux file facts reader, so identity comes from the file system
  * rather than the text.
  */
@@ -48,7 +50,7 @@
 TEST_F(FolderTraversal, staysOutOfTheSubfoldersOfBroadFoldersHoweverTheyAreReached) {
     for (const char *folder :
          {"home/Desktop", "home/Documents/Shots/2024", "home/Downloads", "home/Pictures", "home/Movies",
-          "home/Public", "home/Library/Applications", "Shared", "disk/Music"})
+          "home/Public", "home/Library/Applications", "Shared/Shots", "disk/Music", "disk/Desktop"})
         ASSERT_TRUE(QDir().mkpath(path(folder)));
     // home/Music is a link to disk/Music. Both forms are broad, but disk itself is not.
     ASSERT_TRUE(QFile::link(path("disk/Music"), path("home/Music")));
@@ -57,6 +59,15 @@
     // A link placed inside Desktop that leads to Documents/Shots is judged by its target, so it is
     // included.
     ASSERT_TRUE(QFile::link(path("home/Documents/Shots"), path("home/Desktop/toShots")));
+    // Links to links: the second one is the user's own, or the broad folder itself.
+    ASSERT_TRUE(QFile::link(path("toPictures"), path("toToPictures")));
+    ASSERT_TRUE(QFile::link(path("home/Music"), path("toMusic")));
+    ASSERT_TRUE(QFile::link(path("Shared"), path("toShared")));
+    // This one leads nowhere.
+    ASSERT_TRUE(QFile::link(path("gone"), path("toGone")));
+    // These are named here, so that one missing from the traversal's own list is noticed.
+    for (const QString &broad : {m_folders.home, m_folders.desktop, m_folders.shared, m_folders.root})
+        EXPECT_FALSE(m_traversal.includesSubfolders(broad)) << qPrintable(broad);
     for (const QString &shared : m_traversal.sharedFolders())
         EXPECT_FALSE(m_traversal.includesSubfolders(shared)) << qPrintable(shared);
     struct Case {
@@ -72,6 +83,16 @@
         {"toHome/Documents", false},
         {"home/Music", false},
         {"disk/Music", false},
+        {"home/.", false},
+        {"home//Desktop", false},
+        {"home/Documents/Shots/..", false},
+        {"toToPictures", false},
+        {"toMusic", false},
+        {"toShared", false},
+        {"toGone", true},
+        {"Shared/Shots", true},
+        // Shares nothing but its name with a broad folder.
+        {"disk/Desktop", true},
         {"home/Documents/Shots", true},
         {"home/Documents/Shots/2024", true},
         {"home/Desktop/toShots", true},
@@ -83,8 +104,29 @@
         EXPECT_EQ(m_traversal.includesSubfolders(path(c.folder)), c.isIncluded) << c.folder;
 }
 
+// When home/Music is turned to another folder, that one becomes broad and the former one is a folder
+// like others. A link of the user's own is judged anew in the same way.
+TEST_F(FolderTraversal, aLinkTurnedElsewhereIsJudgedByWhereItLeadsNow) {
+    for (const char *folder : {"home/Documents/Shots", "disk/Music", "disk/Songs"})
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+    ASSERT_TRUE(QFile::link(path("disk/Music"), path("home/Music")));
+    EXPECT_FALSE(m_traversal.includesSubfolders(path("disk/Music")));
+    EXPECT_TRUE(m_traversal.includesSubfolders(path("disk/Songs")));
+    ASSERT_TRUE(QFile::remove(path("home/Music")));
+    ASSERT_TRUE(QFile::link(path("disk/Songs"), path("home/Music")));
+    EXPECT_TRUE(m_traversal.includesSubfolders(path("disk/Music")));
+    EXPECT_FALSE(m_traversal.includesSubfolders(path("disk/Songs")));
+
+    ASSERT_TRUE(QFile::link(path("home/Documents/Shots"), path("latest")));
+    EXPECT_TRUE(m_traversal.includesSubfolders(path("latest")));
+    ASSERT_TRUE(QFile::remove(path("latest")));
+    ASSERT_TRUE(QFile::link(path("home/Documents"), path("latest")));
+    EXPECT_FALSE(m_traversal.includesSubfolders(path("latest")));
+}
+
 // Bind-mounting Desktop onto a folder of a scratch tmpfs makes that folder broad too. Before the
-// mount the same path is included. The test is skipped when the mount reports a problem.
+// mount and after the unmount the same path is included. The test is skipped when the mount reports
+// a problem.
 TEST_F(FolderTraversal, aBroadFolderMountedASecondTimeIsStillOne) {
     const ScratchMount disk(QStringLiteral("tmpfs"));
     if (!disk.problem().isEmpty())
@@ -97,5 +139,13 @@
                       MS_BIND, nullptr),
               0);
     EXPECT_FALSE(m_traversal.includesSubfolders(second));
+    // A folder inside Desktop is not broad, whichever of the two paths leads to it. Nothing here may
+    // end the test before the unmount.
+    const QString shots = second + QStringLiteral("/Shots");
+    EXPECT_TRUE(QDir().mkpath(shots));
+    EXPECT_TRUE(QDir(path("home/Desktop/Shots")).exists());
+    EXPECT_TRUE(m_traversal.includesSubfolders(shots));
+    EXPECT_TRUE(m_traversal.includesSubfolders(path("home/Desktop/Shots")));
     ASSERT_EQ(::umount(target.constData()), 0);
+    EXPECT_TRUE(m_traversal.includesSubfolders(second));
 }
